The file check tests build images in a single shape: CR LF line ends, one record before a single S9, and the same short version text. A check that searched the whole file, mishandled other line ends or read too much version text could still look right.

Pin down which line is judged when several records, a second S9 or no S9 are present, that LF and lone CR files and a missing final line end are accepted, and how the version text is cut. The binary image test should also refuse a file with just one correct starting byte.

The helper `image` glues a fixed start to the caller's `last` and then adds `S9030000FC`. With one record passed in, the file has one line that matters, one S9 after it, and CR LF throughout. That is convenient for exercising each module group's rule, but it hides a question the check has to answer first, namely which line of the file the rule applies to.

The contract for that choice is precise. `lastDataRecord` is described as the line just before the first line that holds S9, and as the line before the last line when no line holds it. In a file with a single caller's record and a single S9, several wrong readings give the same answer. Searching every record, taking the line before the last S9, or taking the last S1 record would all land on the same text.

A concrete input shows it. `image("S1130000E003")` gives a file in which `F003` appears nowhere, so even a whole-file search refuses it on the `TAV8a` path. If `last` is instead `S1130000F003`, CR LF and `S1130000E003`, the marker is present but in the wrong record. The correct answer is still a refusal, whereas a whole-file search would accept the image. That second file separates the two behaviours, and the first one cannot.

I want the reverse as well, because a test that expects nothing but refusals could be satisfied by a check that is too strict. With the two records swapped, the judged line is `S1130000F003`, so the image passes without a box and the version is `7.12`. The same pairing works on either side of the first S9: a marker that arrives after it must not help, and a record without the marker after it must do no harm.

The case with no S9 needs care in how the file is written. By the contract, the last line stands in for the end record and the line before it is judged. If I ended such a file with CR LF, the expectation would rest on whether a trailing line end creates an empty final line. Leaving the last line unterminated removes that doubt, so I cut the image just before its S9 record and append one bare record.

Line ends are the second gap. The text reader is documented to take LF, CR LF and a lone CR, with an optional end on the last line, but `image` writes CR LF only. An S19 file prepared on another system can easily carry LF. A reader that failed to split on a lone CR would see one long line holding S9, and the judged record would be empty. A pass with version `7.12` on such a file therefore shows both that the lines are split and that the rule and the version read work on the result.

I prefer to convert the finished text rather than give `image` a line end parameter. The fixed start and its records stay exactly as they are, and every present call keeps producing the same bytes. A small conversion that replaces each CR LF is enough, and a second small helper that cuts the text before `S9030000FC` serves both the file without S9 and the file whose S9 line has no end.

The version text is the third gap. The fixed records spell `7.12` followed by a blank, which says little about the documented limits. The search takes the first `V` followed by E and R in either case, starts after the first blank near it, and keeps up to six characters. A record holding `Ver 7.12345678` must therefore give `7.1234`, while the existing text is too short to reach the limit at all.

Three more records cover the rest of that description. `VER 8.05` has capitals and gives `8.05`. `Version 3.4` has its blank after the longer word and gives `3.4`. `Ver 1.1 Ver 2.2` gives `1.1`, because the first text wins and the blank ends it. I write these as complete S1 lines with correct counts and checksums, so the cases do not depend on the reader tolerating a malformed record. The text of each is spelt in a comment, since the hexadecimal is hard to read.

These groups share one procedure: select `TAV8a`, write the file, run `CheckUploadFile`, then look at the result, the version and the boxes. I put that into the fixture class with a small case structure, rather than extending `RuleCase`. The rule table describes paths, answers and box texts, and its cases vary the last record. The new cases hold the path fixed and vary the whole content, so squeezing both into one structure would leave most of the fields idle.

The shared procedure queues a single No for each case. A refusal must then show exactly one box, and that box must carry the question in `kWarningEnd`. A pass must show no box at all, which also rules out an image that got through because its warning was bypassed. On a pass the last screen line must be the version line with the same text as `f.version`, so what the technician reads and what the upload keeps cannot drift apart.

Refused cases expect an empty version. Each case starts with a fresh `UploadFile`, so the expectation says that the check stores no version for a refused image. It makes no claim about what happens to a version left over from an earlier file. That is a separate question and I would not want to settle it here by accident.

The binary image test has a similar weakness. Its refused file begins with the bytes 0xFE 0xEB, so both positions are wrong at once. A check that compared one of the two bytes and ignored the other would still refuse it. Files that begin 0xEB 0xEB and 0xFE 0xFE each have one position right, and the documented rule requires both bytes, so each must give `Refused`, the same `kBinFormatWarning`, and a screen with the `File =` line and no size line.

I run the three byte pairs through the existing assertions in a loop, clearing the messages and the screen each time so that every pair is judged by itself. The reversed pair stays, so nothing the test checks today is lost. All of this touches test code alone. The expectations come from the documented contracts of the check, the record reader and the version search, so I expect no change to the upload code to be needed.

@@ -1,5 +1,6 @@
 // The image check: each module group's rule on the last data record, the two-step warning,
-// the PCU's checksum notice, the log lines, the dialog loop and the version read.
+// the PCU's checksum notice, the log lines, the dialog loop, which line of the file is judged,
+// the line ends taken and the version read.
 #include "UploadFixture.h"
 
 namespace uptest {
@@ -7,7 +8,8 @@
 
 using upload::CheckResult;
 
-// An image whose last data record (the line before S9) is `last`, with a version text.
+// An image whose last data record (the line before S9) is `last`, with a version text. `last` may
+// hold several records with CR LF between them; the final one is then the last data record.
 std::string image(const std::string& last)
 {
     // A header, two data records holding the version text, the caller's last record and S9. The
@@ -16,6 +18,27 @@
            "S11010005441562041435520566572203757\r\n" // "TAV ACU Ver 7" at 0x1000
            "S10A100D2E31322053494D3E\r\n"             // ".12 SIM" after it
            + last + "\r\nS9030000FC\r\n";
+}
+
+// A record the ACU rule accepts, one it warns about, and the end record of image().
+const std::string kWithMarker = "S1130000F003";
+const std::string kWithoutMarker = "S1130000E003";
+const std::string kEndRecord = "S9030000FC";
+
+// `text` with `eol` in place of each CR LF.
+std::string withLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(CRLF, from)) != std::string::npos; from = at + CRLF.size())
+        out += text.substr(from, at - from) + eol;
+    return out + text.substr(from);
+}
+
+// `text` cut off just before its first end record.
+std::string withoutEndRecord(const std::string& text)
+{
+    return text.substr(0, text.find(kEndRecord));
 }
 
 // Every WARNING box must end with this question; this is checked after the box starts.
@@ -31,7 +54,38 @@
     std::vector<std::string> boxStarts; // the start of each box shown
 };
 
-class FileCheckTest : public UploadFixture, public ::testing::Test {};
+// A whole file as the ACU check must take it.
+struct ReadCase {
+    const char* what;
+    std::string content;
+    CheckResult result;
+    std::string version; // empty when refused
+};
+
+class FileCheckTest : public UploadFixture, public ::testing::Test {
+protected:
+    // Runs the ACU check on each file. A box is answered No, so a refused file shows exactly one
+    // warning and a passed file shows no box.
+    void checkAcu(const std::vector<ReadCase>& cases)
+    {
+        paths.Select(ModulePath::TAV8a, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool passes = c.result == CheckResult::Passed;
+            ui.messages.clear();
+            ui.answers.assign(1, Answer::No);
+            files = {file("image.s19", c.content)};
+            upload::UploadFile f;
+            EXPECT_EQ(upload::CheckUploadFile(t, ModulePath::TAV8a, engine.chooseFile, f), c.result);
+            EXPECT_EQ(f.version, c.version);
+            EXPECT_EQ(ui.messages.size(), passes ? 0u : 1u);
+            for (const auto& m : ui.messages)
+                EXPECT_NE(m.text.find(kWarningEnd), std::string::npos) << m.text;
+            if (passes)
+                EXPECT_EQ(screenLines().back(), "PT:  File version number: " + c.version);
+        }
+    }
+};
 
 TEST_F(FileCheckTest, EachGroupsRuleOnTheLastDataRecord)
 {
@@ -110,6 +164,32 @@
     }
 }
 
+TEST_F(FileCheckTest, TheLineBeforeTheFirstS9IsTheOneJudged)
+{
+    const std::string secondEnd = CRLF + kEndRecord + CRLF;
+    checkAcu({
+        {"marker only in an earlier record", image(kWithMarker + CRLF + kWithoutMarker), CheckResult::Refused, ""},
+        {"marker in the last of two records", image(kWithoutMarker + CRLF + kWithMarker), CheckResult::Passed, "7.12"},
+        {"marker only after the first S9", image(kWithoutMarker) + kWithMarker + secondEnd, CheckResult::Refused, ""},
+        {"marker before the first S9 only", image(kWithMarker) + kWithoutMarker + secondEnd, CheckResult::Passed, "7.12"},
+        // With no S9 in the file, its last line stands in for the end record.
+        {"no S9, marker in the line before the last", withoutEndRecord(image(kWithMarker)) + kWithoutMarker,
+         CheckResult::Passed, "7.12"},
+        {"no S9, marker only in the last line", withoutEndRecord(image(kWithoutMarker)) + kWithMarker,
+         CheckResult::Refused, ""},
+    });
+}
+
+TEST_F(FileCheckTest, LfAndLoneCrEndLinesAndTheLastLineNeedsNoEnd)
+{
+    checkAcu({
+        {"LF", withLineEnds(image(kWithMarker), "\n"), CheckResult::Passed, "7.12"},
+        {"LF, no marker", withLineEnds(image(kWithoutMarker), "\n"), CheckResult::Refused, ""},
+        {"lone CR", withLineEnds(image(kWithMarker), "\r"), CheckResult::Passed, "7.12"},
+        {"no end after S9", withoutEndRecord(image(kWithMarker)) + kEndRecord, CheckResult::Passed, "7.12"},
+    });
+}
+
 TEST_F(FileCheckTest, AMissingFileIsReportedAndTheDialogShownAgainCancelEndsSilently)
 {
     paths.Select(ModulePath::TAV8a, false);
@@ -147,6 +227,21 @@
     EXPECT_NE(ui.messages[0].text.find("not a text file"), std::string::npos);
 }
 
+TEST_F(FileCheckTest, TheVersionIsTheFirstVersionTextCutAtABlankOrSixCharacters)
+{
+    const std::string rest = CRLF + kWithMarker + CRLF + kEndRecord + CRLF;
+    checkAcu({
+        // "Ver 7.12345678"
+        {"six characters at most", "S111100056657220372E313233343536373888" + rest, CheckResult::Passed, "7.1234"},
+        // "VER 8.05 "
+        {"capitals", "S10C100056455220382E303520EB" + rest, CheckResult::Passed, "8.05"},
+        // "Version 3.4 "
+        {"the blank after a longer word", "S10F100056657273696F6E20332E342025" + rest, CheckResult::Passed, "3.4"},
+        // "Ver 1.1 Ver 2.2 "
+        {"the first of two", "S113100056657220312E312056657220322E3220E0" + rest, CheckResult::Passed, "1.1"},
+    });
+}
+
 TEST_F(FileCheckTest, TheSlcdBinaryImageStartsWithEbFe)
 {
     std::string path;
@@ -160,14 +255,17 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{dir + "/none.bin not found!"}));
     EXPECT_EQ(screenLines(), (std::vector<std::string>{"PT:  File = " + path, "PT:  Checking file size: "}));
 
-    ui.messages.clear();
-    t.ClearScreen();
-    // The same two bytes in reverse order are refused with the binary format warning, and no size
-    // line is logged.
-    files = {file("bad.bin", std::string("\xFE\xEB", 2) + std::string(298, 'x'))};
-    EXPECT_EQ(upload::CheckBinFile(t, engine.chooseFile, path, size), CheckResult::Refused);
-    EXPECT_EQ(messages(), (std::vector<std::string>{upload::kBinFormatWarning}));
-    EXPECT_EQ(screenLines(), (std::vector<std::string>{"PT:  File = " + path}));
+    // The same two bytes in reverse order, or only one of them in its place, are refused with the
+    // binary format warning, and no size line is logged.
+    for (const char* start : {"\xFE\xEB", "\xEB\xEB", "\xFE\xFE"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(start, 2)));
+        ui.messages.clear();
+        t.ClearScreen();
+        files = {file("bad.bin", std::string(start, 2) + std::string(298, 'x'))};
+        EXPECT_EQ(upload::CheckBinFile(t, engine.chooseFile, path, size), CheckResult::Refused);
+        EXPECT_EQ(messages(), (std::vector<std::string>{upload::kBinFormatWarning}));
+        EXPECT_EQ(screenLines(), (std::vector<std::string>{"PT:  File = " + path}));
+    }
 }
 
 } // namespace
